The activity benchmark aims to keep the UI thread's longest step within 16 ms, but stall_ms does not cover the final rendering of the window. A slow paint shows only in the total time. Report the longest render as its own counter, render_ms, and leave stall_ms unchanged.

Each iteration waits until the new feed is shown, calls QApplication::processEvents() and then paints the window with window.render(&frame). The only figure reported for the 16 ms aim is stall_ms, the maximum of probe.longestMs() over all iterations. StallProbe updates its longest gap only when its 1 ms timer fires, so it needs a turn of the event loop to notice that time has passed. The render is a direct call after the last processEvents(), and the loop does not turn again before the probe is read. However long the render takes, it never reaches stall_ms.

Suppose the widest loop gap in an iteration is 4 ms and the render takes 25 ms. At present stall_ms reports 4, which looks well inside the aim, although the UI thread was busy for 25 ms in one step. The 25 ms is part of the iteration time, but there it is mixed with the database write and the wait for the feed, so nobody can tell which part was slow. With the new counter, the same iteration gives stall_ms 4 and render_ms 25. If three iterations render in 6, 25 and 7 ms, render_ms is 25, because it keeps the worst value just as stall_ms does.

I considered turning the loop once more after the render, so that the probe would catch it. That would change the meaning of stall_ms, make its values incomparable with earlier ones, and still not say whether the loop or the paint was slow. A second QElapsedTimer around window.render alone avoids all of this. I leave processEvents() outside that timer, because the probe's timer can still fire there and the step belongs to the loop's side.

The new timer starts after processEvents() and is read before SetIterationTime, so the iteration time gains only the negligible cost of reading a clock. The value is converted from nanoseconds to milliseconds by dividing by 1e6, to match the unit of stall_ms. The opening comment names stall_ms as the only measure of the aim, so it has to describe both counters. A benchmark has no assertions to extend; what should be checked is that both counters appear in its report.

@@ -2,8 +2,11 @@
 // database and repositories: one band of 4,000 songs and 400 setlists
 // changed by eight members over the last days. Each iteration changes one
 // song, and is timed from that write to the frame that shows the new feed.
-// Aim: the UI thread's longest step on that road in 16 ms (stall_ms: the
-// longest gap between two turns of the loop); the feed is built on a worker.
+// Aim: the UI thread's longest step on that road in 16 ms; the feed is built
+// on a worker. Two counters show it, each the worst of all iterations:
+// stall_ms, the longest gap between two turns of the loop, and render_ms, the
+// longest painting of the frame, which follows the loop's last turn and so
+// lies in no such gap.
 #include "core/clock.h"
 #include "db/app_database.h"
 #include "db/migrations/library_schema.h"
@@ -114,6 +117,7 @@
   // Waits for the first feed, so that the initial load is not counted in the first iteration.
   qv::bench::turnLoopUntil([&] { return shown > 0; });
   double stall = 0;
+  double longestRender = 0;
   int touched = 0;
   for (auto _ : state) {
     // Read before the write, so that a feed shown while touchSong is still running also ends the
@@ -127,7 +131,12 @@
     library.touchSong(touched++ % kSongs);
     qv::bench::turnLoopUntil([&] { return shown > before; });
     QApplication::processEvents();
+    // Timed on its own: the loop does not turn again before the probe is read, so the probe cannot
+    // see this step.
+    QElapsedTimer painting;
+    painting.start();
     window.render(&frame);
+    longestRender = std::max(longestRender, double(painting.nsecsElapsed()) / 1e6);
     // Google Benchmark expects seconds here, hence the division of nanoseconds by 1e9.
     state.SetIterationTime(double(road.nsecsElapsed()) / 1e9);
     // Keeps the worst gap of all iterations, not an average, so a single long step shows in the
@@ -135,6 +144,7 @@
     stall = std::max(stall, probe.longestMs());
   }
   state.counters["stall_ms"] = stall;
+  state.counters["render_ms"] = longestRender;
 }
 // UseManualTime makes the report use the times given to SetIterationTime.
 QV_BENCHMARK(BM_ActivityEmissionToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
